The rights test for a user who is not an administrator grants the right to alter people, yet checks just the refused inclusion and the refused deletion. It should also show that this user's alteration of a person is saved, so that a right withheld too broadly is noticed.

The row inserted into TbAlcada gives user 001 the values '1', '0', '1', '0' for Acessar, Incluir, Alterar and Excluir. The test then saves a new person and is refused, loads BELTRANO as 000004 and presses CmdExclui. The granted Alterar is never used. If the save of an alteration were checked against Incluir or Excluir, or if every user with UsuarioAdmin at "0" were refused, this test would still pass.

I put the alteration between the two refusals, on the same person and under the same row of rights. A separate test would need the same TbAlcada row again, and keeping the three operations together shows that one set of rights refuses two of them and lets the other through. I do not add a user without Alterar: the wording of that refusal would still have to be checked, and the gap here is the granted right. The comment above the insert also has to say that all three operations are tried.

I change TxtNome_Mae and leave the name alone, so the later steps still work with BELTRANO. I use setText because moving the focus out of the name box probably runs its duplicate check, which has nothing to do with rights. Saving returns the form to browsing, so 000004 has to be loaded a second time before CmdExclui is pressed; the existing carrega call does that.

With the present lines, 000004 goes straight from loading to the refused deletion, and its NomeMae stays null. With the new lines, "JOANA" is entered and saved, no message appears and NomeMae reads "JOANA". The test should also pin down that TbPessoas still has one row and that the counter still reads "<null>", because an alteration must neither insert a person nor draw a code. Finally, navegando confirms that the form has finished the save normally.

@@ -297,7 +297,8 @@
 TEST_F(FrmTbPessoaTeste, UsuarioSemDireitoDeIncluirNemDeExcluir) {
     // With UsuarioAdmin at "0", the user's rights come from TbAlcada.
     UsuarioAdmin = QStringLiteral("0");
-    // User 001 may open and alter people here but may not include or delete them.
+    // User 001 may open and alter people here but may not include or delete them. The inclusion,
+    // the alteration and the deletion are each tried below, under this one row of rights.
     TestDb::executa(QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar, Incluir, Alterar, Excluir) "
                                    "values ('001', 'FrmTbPessoa', '1', '0', '1', '0')"));
     ScriptMensagens msgs;
@@ -313,6 +314,21 @@
     EXPECT_EQ(caixa("TxtNome_Razao")->text(), QStringLiteral("FULANO"));
 
     inserePessoa(QStringLiteral("000004"), QStringLiteral("1"), QStringLiteral("BELTRANO"));
+    // The right to alter is given: the same user's alteration is saved with no message.
+    carrega(QStringLiteral("4"));
+    msgs.limpa();
+    clica("CmdEdita");
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
+    caixa("TxtNome_Mae")->setText(QStringLiteral("JOANA"));
+    clica("CmdGrava");
+    EXPECT_EQ(msgs.textos(), QStringList());
+    EXPECT_EQ(DaPessoa(QStringLiteral("000004"), QStringLiteral("NomeMae")), QStringLiteral("JOANA"));
+    // The alteration inserts no person and draws no code.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbPessoas")), 1);
+    EXPECT_EQ(contador(), QStringLiteral("<null>"));
+    navegando();
+
+    // The right to delete is not given: the person, loaded again, is kept.
     carrega(QStringLiteral("4"));
     msgs.limpa();
     clica("CmdExclui");
